When a stored link has no title or no domain, linking the same address again with those details changes nothing, so the link stays incomplete. Linking it again should supply the missing title or domain, while a title or domain already stored is kept.

addItemLinks reads the item's current links and appends an incoming link only when std::none_of finds no entry with the same url. When the address is already there, the incoming ItemLink is dropped as a whole, including a title or domain that the stored entry lacks. The call still goes on to writeLinks, so it can report success although the new details were lost. The only way to complete such an entry is to remove it and link it again.

I want to fill only the empty fields and not overwrite the entry with the incoming link. The existing comment says that a stored link keeps its title and domain, and that is worth preserving: a later call with another title, or with none, should not replace what is stored. The lookup therefore has to return the matching entry and not just say whether one exists, so std::find_if replaces std::none_of. I put this into a small helper, mergeLink, beside writeLinks, which leaves the loop in addItemLinks as one call per link.

Suppose the stored entry has url "https://h/1", an empty title and domain "CM", and the incoming link has the same url, title "Fix login" and domain "RM". Today the title stays empty after the call. With the change the title becomes "Fix login" and the domain stays "CM". If the stored title is "Old", it stays "Old" in both cases.

Title and domain are checked separately, and isEmpty treats a null text like an empty one, so an attribute that was absent from the file counts as missing too. Because current still grows during the loop, an address repeated within links is still added once, but its second occurrence can now fill a gap left by the first. Addresses are still compared as exact text. A test should pin down the filled title, the kept domain, a non-empty title that survives a different one, and an unchanged number of links.

@@ -74,6 +74,19 @@
   if (isGuid(text)) return text;
   *reason = QStringLiteral("The repository engine gives no GUID for this item.");
   return {};
+}
+
+// Adds a link to the list, or completes the one that already has its address.
+void mergeLink(QList<ItemLink>* links, const ItemLink& link) {
+  const auto known =
+      std::find_if(links->begin(), links->end(), [&](const ItemLink& c) { return c.url == link.url; });
+  if (known == links->end()) {
+    links->append(link);
+    return;
+  }
+  // Only what is missing is taken over; a title or domain already there stays.
+  if (known->title.isEmpty()) known->title = link.title;
+  if (known->domain.isEmpty()) known->domain = link.domain;
 }
 
 bool writeLinks(const QString& guid, const QList<ItemLink>& links, QString* reason) {
@@ -230,11 +243,10 @@
   // Stops before writing, so a file that cannot be read is not replaced by one holding only the
   // new links.
   if (!readItemLinks(guid, &current, reason)) return false;
-  // Links are compared by address alone: one already stored keeps its title and domain. Because
-  // current grows during the loop, a repeated address within links is also added once.
-  for (const ItemLink& link : links)
-    if (std::none_of(current.begin(), current.end(), [&](const ItemLink& c) { return c.url == link.url; }))
-      current.append(link);
+  // Links are compared by address alone: one already stored keeps its title and domain, and gets
+  // those it lacks. Because current grows during the loop, a repeated address within links is
+  // also added once.
+  for (const ItemLink& link : links) mergeLink(&current, link);
   return writeLinks(guid, current, reason);
 }
 
